When a mask, flat mode or collapsed threads are in force, `TArticleRowView::Build` always lists every row and `ShowsEverything()` answers false, even if the rules turn out to hide nothing on that board. A filter that lets every article through, or a fold that matches no thread there, is then treated like a narrowed view and costs a full list of positions. Such a view should be the plain row = position view: `ShowsEverything()` answers true, also for an empty order, and no row list is filled. Rows, positions and folded threads must stay as they are.

`Build` starts from `ShowAll(n)`, which gives the identity view, and returns at once when there is no flat mode, no mask and no collapsing. In any other case it sets `identity_ = false` before it has looked at a single entry. From then on the view counts as narrowed, whatever the walk over the board finds. The decision rests on which rules are present, not on what they do to this board.

`ShowsEverything()` returns `identity_`, and its contract in the header is that every position has its row. A mask of five ones over an order of five positions, outside flat mode and tree order, shows why that contract fails today. The loop pushes 0, 1, 2, 3, 4 into `rows_`, so every position has its row, yet the answer is false. The view also holds an `int32_t` per position to say that row equals position, and `RowOf` has to search that list. On a board with very many entries that is a real allocation for no information.

The smallest remedy would be to compare `rows_.size()` with `count_` at the end and call `ShowAll` again. That corrects the answer, but the whole list has by then been reserved and filled, only to be thrown away. A separate pass that first asks whether anything is hidden would avoid the list, but it would have to repeat the rules for placeholders and folded threads from `BuildTree`. Two copies of those rules could drift apart, and a wrong identity view would show entries that should be hidden.

I prefer to leave the rules where they are and change only what receives the positions. A small file-local class, `RowCollector`, takes them through `Add`. As long as they arrive as 0, 1, 2 and so on, it only counts them. The first position that differs from the count proves that an earlier one was left out, and at that moment the collector writes the counted prefix into `rows_` and appends from there on. This works because both walks deliver positions in ascending order without repeats.

With a mask of 1, 1, 0, 1 over four positions, the present loop gives `rows_` {0, 1, 3}. With the collector, 0 and 1 are only counted. Position 3 then meets a count of 2, so the list is reserved, filled with {0, 1}, and 3 is appended. The result is again {0, 1, 3} and `identity_` becomes false. With the mask of five ones, nothing is ever written, `rows_` stays empty and `identity_` is true.

The case that is easy to miss is a hidden tail. With 1, 1, 1, 0 the positions 0, 1, 2 match the count throughout, so `Add` never notices a gap. `Finish` therefore compares the count with the number of positions and writes the list when it falls short, which gives {0, 1, 2} and a false answer as today. A mask that hides everything takes the same route and leaves an empty list with `identity_` false, so `RowCount()` stays 0.

An empty order is the one place where the answer changes without any entry being involved. Today a mask or flat mode over zero positions yields false; with the collector, zero of zero positions are missing and the answer is true. I think that is right, since no position lacks a row, and it matches what `ShowAll(0)` already says. `RowCount()` is 0 in both cases.

In `BuildTree` the row recorded in `collapsed_` is currently `rows_.size()`. That can no longer be used, because `rows_` may still be empty while rows are only being counted. `Count()` is the row that the next position gets, so it takes that place in both folding branches, and it is read before the top or the first shown entry is added, just as the size is today. A folded thread should never coexist with the identity view: `collapsed` is probably set only when folding hides a further entry, and then the count falls short. A placeholder is still added whenever a reply below it shows, even if its own mask byte is 0, so a mask that clears only such placeholder bytes also gives the identity view.

`identity_` is now assigned once at the end of each walk, from `Finish`, so the early assignment in `Build` has to go. `PositionAt`, `RowOf` and `RowAtOrBefore` need no work, since for a full list their identity branches give the same values as a search. What remains to be checked is any caller that reads a false `ShowsEverything()` as "a filter is on" rather than "something is hidden".

A test should pin `ShowsEverything()` as true for a mask of ones in both orders, for flat mode on a board without placeholders, and for a collapse that matches no thread of the board. It should pin false, with exact positions, for a gap at the start, in the middle and at the end. One more case should fold a thread that follows several unfolded ones and check `CollapsedThreadAt` on its row, because that is where a count taken from the still empty list would give row 0.

@@ -8,10 +8,51 @@
 #include "threadview/ArticleRowView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "store/ArticleList.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes the shown positions in ascending order. While they run 0, 1, 2, ... it only counts them;
+// the list of rows is written from the first gap on.
+class RowCollector final {
+ public:
+  // rows must be empty; positions is the size of the order.
+  RowCollector(std::vector<int32_t>& rows, int32_t positions)
+      : rows_(rows), positions_(positions) {}
+
+  void Add(int32_t position) {
+    if (!listed_ && position != count_) ListRows();
+    if (listed_) rows_.push_back(position);
+    ++count_;
+  }
+  // The rows taken so far, which is also the row the next position gets.
+  int32_t Count() const { return count_; }
+  // To be called after the last position. True when no position is missing; rows is then empty.
+  bool Finish() {
+    // A hidden tail leaves no gap between the positions taken.
+    if (!listed_ && count_ < positions_) ListRows();
+    return !listed_;
+  }
+
+ private:
+  void ListRows() {
+    rows_.reserve(size_t(positions_));
+    rows_.resize(size_t(count_));
+    std::iota(rows_.begin(), rows_.end(), 0);
+    listed_ = true;
+  }
+
+  std::vector<int32_t>& rows_;
+  int32_t positions_;
+  int32_t count_ = 0;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 void TArticleRowView::ShowAll(int32_t count) {
   identity_ = true;
@@ -28,20 +69,20 @@
   // mapping is the result.
   ShowAll(n);
   if (!rules.Flat && !rules.Shown && !collapsing) return;
-  identity_ = false;
   const std::vector<uint8_t>* shown = rules.Shown;
   auto isShown = [shown](int32_t p) {
     // A position past the end of the mask counts as hidden.
     return !shown || (size_t(p) < shown->size() && (*shown)[size_t(p)] != 0);
   };
   if (rules.Flat || order != ArticleSortTree) {
-    rows_.reserve(size_t(n));
+    RowCollector rows(rows_, n);
     for (int32_t p = 0; p < n; ++p) {
       if (!isShown(p)) continue;
       // Only flat mode drops placeholders; a non-tree order keeps a placeholder the mask shows.
       if (rules.Flat && board.GetKind(order, p) == ArticleKindMissingRoot) continue;
-      rows_.push_back(p);
+      rows.Add(p);
     }
+    identity_ = rows.Finish();
     return;
   }
   BuildTree(board, rules);
@@ -53,7 +94,7 @@
   auto isShown = [shown](int32_t p) {
     return !shown || (size_t(p) < shown->size() && (*shown)[size_t(p)] != 0);
   };
-  rows_.reserve(size_t(n));
+  RowCollector rows(rows_, n);
   int32_t top = 0;
   while (top < n) {
     int32_t end = top + 1;
@@ -83,28 +124,29 @@
       if (firstReply >= 0) {
         // A folded placeholder thread keeps two rows: the placeholder, which is the row recorded
         // in collapsed_, and its first shown reply.
-        if (collapsed) collapsed_.push_back({int32_t(rows_.size()), {top, end}});
-        rows_.push_back(top);
+        if (collapsed) collapsed_.push_back({rows.Count(), {top, end}});
+        rows.Add(top);
         if (collapsed) {
-          rows_.push_back(firstReply);
+          rows.Add(firstReply);
         } else {
           for (int32_t p = firstReply; p < end; ++p) {
-            if (isShown(p)) rows_.push_back(p);
+            if (isShown(p)) rows.Add(p);
           }
         }
       }
     } else if (collapsed) {
       // The folded thread is shown by its first shown entry, which is a reply when the top is
       // hidden.
-      collapsed_.push_back({int32_t(rows_.size()), {top, end}});
-      rows_.push_back(first);
+      collapsed_.push_back({rows.Count(), {top, end}});
+      rows.Add(first);
     } else {
       for (int32_t p = top; p < end; ++p) {
-        if (isShown(p)) rows_.push_back(p);
+        if (isShown(p)) rows.Add(p);
       }
     }
     top = end;
   }
+  identity_ = rows.Finish();
 }
 
 int32_t TArticleRowView::PositionAt(int32_t row) const {
